When a config file contains a misspelt setting, or the command line a misspelt option, the server refuses to start. The error only repeats the wrong name, so the user has to look up the right one, even when a single letter is missing or a hyphen stands where an underscore belongs.

When the wrong name is close to one the server knows, the error should also offer that name, written the way the user has to type it. Names that resemble nothing known should get today's message. The existing wording should stay intact, and misspelt names must still be refused.

Two places reject a name the server does not know. The last branch of `apply` throws "%1: unknown setting '%2'" with the origin and the key, and `parseArguments` throws "Unknown option '%1' (see --help)" for the first entry of `unknownOptionNames()`. Both are right to throw: the comment above `apply` says that a misspelt line in a config file should stop the start instead of being ignored. But both only echo what was typed. The option error at least points to `--help`, while the setting error gives no direction at all.

That hurts most where the names are easy to confuse. The setting keys are written with underscores and several end in a unit, such as `query_timeout_ms` or `idle_timeout_s`. The command line probably spells the same names with hyphens, so copying a name from one place to the other gives an unknown one. Leaving off the unit is just as easy. In all these cases the program already holds the right name when it throws, so it can say it.

I could be lenient instead and treat hyphens as underscores, or take the nearest key as the intended one. I do not want that. Guessing a setting silently contradicts the strictness that the comment above `apply` explains, and a wrong guess would change the server's behaviour without a word. A hint in the error keeps the refusal and still saves the search.

Listing every known name in the error would be simpler, since it needs no measure of similarity. But it buries the one useful name among all the others, and for the option error it would repeat what `--help` is for. One suggestion, given only when it is likely to be right, reads better in a single-line message.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. `editDistance` keeps one row of the table, which is enough because only the final number matters. Names are short and the function runs only on the way to an exception, so its cost is irrelevant. It needs `std::iota` and the initializer-list form of `std::min`, hence the includes of `<numeric>` and `<algorithm>`.

`didYouMean` accepts a candidate only if its distance is at most a third of the typed word's length, rounded down. A fixed limit would be too generous for short words or too strict for long keys. With this rule a word of one or two characters gets a limit of 0, so an unknown `-x` never draws a suggestion. On a tie the earlier candidate stays, because the comparison is a strict less-than, and that makes the result predictable.

Take a config file with the line `databse = /srv/a.db`. Today the message ends in "unknown setting 'databse'". The word has 7 characters, so the limit is 2, and `database` is one insertion away. The message becomes "unknown setting 'databse'; did you mean 'database'?", still preceded by the file and line from `s.origin`. For `query_timeout` the limit is 4 and `query_timeout_ms` is 3 insertions away, so the missing unit is caught as well.

On the command line, `--query_timeout_ms=500` today gives "Unknown option '--query_timeout_ms' (see --help)". If the option is spelled `query-timeout-ms`, the distance is 2 against a limit of 5, and "; did you mean '--query-timeout-ms'?" follows. An option such as `--colour` has a limit of 2. None of the names I know of comes that near, so its message should stay exactly as it is.

I append the hint after the complete existing text in both places, even though that puts it behind "(see --help)" for options. Anything that looks for the present wording inside the message still finds it. When nothing is close, `didYouMean` returns an empty string, and the text is then identical to today's. The exception type and the moment it is thrown do not change either.

The two places need different candidates. For options, `CommandLine` already holds the option objects, so `longNames` collects the names from them, and an option added to `valued` is covered automatically. It takes the last name of each, because `help` and `version` are probably declared with their one-letter form first. The prefix argument adds the two dashes, so the suggestion can be typed as shown. For settings there is no such complete source, as `apply` holds the keys only as comparisons and the `valued` table in `CommandLine` has no entry for `trace`. I put them into `kSettingKeys` right above it, with a comment that a new key belongs there too. Turning the whole branch chain into a table would remove the duplication, but it is a much larger rewrite than a hint deserves. If someone forgets the list, the only loss is a missing suggestion.

The measure has limits that I accept. Two swapped letters count as 2, so `trcae`, with a limit of 1, gets no hint. A shortened name can also lead to a neighbour: `trace_file_mb` is 3 away from `trace_file` and 4 away from `trace_file_max_mb`, so the former is offered. Since the text is phrased as a question and nothing is applied, a wrong guess costs little.

A test should pin down both messages through `loadServerConfig`: a config file with `databse`, one with `query-timeout-ms`, and a misspelt long option whose suggestion carries its dashes. It should also check that an unrelated key, an unrelated option and a one-letter option get the old message with nothing after it. Finally, a loop that writes each entry of the documented key list with one letter dropped, and expects the full key back, would catch a key that is missing from `kSettingKeys`.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,44 @@
     QString value;
     QString origin; // for error messages: "--database" or "FILE line N"
 };
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error message about an unknown word: names the closest candidate, with prefix in
+// front, or is empty when none is close. On a tie the earlier candidate is named.
+QString didYouMean(const QString &word, const QStringList &candidates, const QString &prefix = QString())
+{
+    QString best;
+    // The distance may be a third of the word's length at most, so unrelated words and one-letter
+    // options get no hint.
+    qsizetype bestDistance = word.size() / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(word, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(prefix + best);
+}
 
 // Outer spaces are allowed. Empty text, 10s, -1 and numbers past the range of int are refused; 0
 // passes, since several settings use it for no limit or off.
@@ -54,6 +94,15 @@
         return false;
     throw VornethError(QStringLiteral("%1: '%2' is not true or false").arg(s.origin, s.value));
 }
+
+// The keys that apply knows, for the hint on a misspelt one. A key added to apply belongs here too.
+const QStringList kSettingKeys = {
+    QStringLiteral("database"),         QStringLiteral("backend"),
+    QStringLiteral("query_timeout_ms"), QStringLiteral("idle_timeout_s"),
+    QStringLiteral("trace"),            QStringLiteral("trace_file"),
+    QStringLiteral("trace_file_max_mb"), QStringLiteral("max_result_mb"),
+    QStringLiteral("result_cache_mb"),
+};
 
 // Keys are compared exactly, so they must arrive in lower case. An unknown key throws, so a
 // misspelt line in a config file stops the start instead of being ignored. The database and
@@ -79,7 +128,8 @@
     else if (s.key == u"result_cache_mb")
         config.resultCacheMb = nonNegative(s);
     else
-        throw VornethError(QStringLiteral("%1: unknown setting '%2'").arg(s.origin, s.key));
+        throw VornethError(QStringLiteral("%1: unknown setting '%2'").arg(s.origin, s.key) +
+                           didYouMean(s.key, kSettingKeys));
 }
 
 std::vector<Setting> readConfigFile(const QString &path)
@@ -163,6 +213,18 @@
             parser.addOption(opt);
         parser.addOptions({trace, config, help, version});
     }
+
+    // The long name of every option, without dashes, for the hint on a misspelt one. An option
+    // with a short name too lists the long one last.
+    QStringList longNames() const
+    {
+        QStringList names;
+        for (const auto &[opt, key] : valued)
+            names << opt.names().last();
+        for (const QCommandLineOption *opt : {&trace, &config, &help, &version})
+            names << opt->names().last();
+        return names;
+    }
 };
 
 QString dashed(const QString &name)
@@ -180,7 +242,8 @@
         const QStringList unknown = line.parser.unknownOptionNames();
         if (!unknown.isEmpty())
             throw VornethError(
-                QStringLiteral("Unknown option '%1' (see --help)").arg(dashed(unknown.first())));
+                QStringLiteral("Unknown option '%1' (see --help)").arg(dashed(unknown.first())) +
+                didYouMean(unknown.first(), line.longNames(), QStringLiteral("--")));
         QString text = line.parser.errorText();
         if (text.endsWith(u'.'))
             text.chop(1);
